The attribute-mask checks for user.DOSATTRIB never ask for entries that must be archived, nor for entries that must be both hidden and system, so a search that got these wrong would go unnoticed. Cover those masks, and must-have read-only from the attribute. The mask rule should also be checked on plain attribute words, so that it is tested even where the file system keeps no user attributes.

The table for the attribute bits taken from user.DOSATTRIB ends with one row that uses a must-have bit on files, MUST_HAVE_SYSTEM, and expects xhidsys, xsysdir and xsystem. The folder rows just above it use MUST_HAVE_DIRECTORY. No row there demands the archived bit, the read-only bit, or two bits together. A matcher that ignored MUST_HAVE_ARCHIVED, or that accepted an entry holding any one of several demanded bits, would still satisfy the MUST_HAVE_SYSTEM row.

I extend that table with three masks. Each one admits hidden entries, system entries and folders in its low byte, so only the demanded bits decide the result. For example, xarchived carries 0x20 and the first new mask is 0x2016: bit 0x20 is demanded and present, so xarchived is listed, while xreadonly with 0x1 lacks it and stays out. For the pair, the mask is 0x0616. xhidsys has 0x6 and is the one entry that holds both bits; xhidden, with 0x2, lacks the system bit. An any-of matcher would list xhidden, xsystem and xsysdir as well, so this row tells the two readings apart. The present rows give no answer for either mask.

These rows depend on the temporary folder's file system, because SetDosAttrib returns false where no user attributes are kept, and the test probably skips in that case. Searching more files would not help, since a mode bit or a dot name can produce read-only and hidden but not system or archived. The host layer already declares HostMatchesMask, which takes an attribute word and a mask and makes no system call. A second table therefore calls it directly, in the same style as the parse test that follows it. I keep the search rows too, because the direct table says nothing about whether DosFindFirst hands the matcher the right word.

The direct table follows the documented rule: every must-have bit of the high byte is set in the word, and the word has no hidden, system or directory bit that the low byte leaves out. Read-only and archived words therefore pass a mask of FILE_NORMAL, because those two bits never exclude. The less obvious case is a bit that is demanded but not admitted: a word of 0x4 against MUST_HAVE_SYSTEM alone, 0x0400, is refused, because the low byte does not allow system entries. An archived word against MUST_HAVE_ARCHIVED alone is accepted, because archived needs no admission. Having both rows pins down that difference.

Each row in the new table carries its reason for SCOPED_TRACE, so a failure names the broken part of the rule. Nothing outside the tests has to change: the constants come from the Control Program header, and the expectations follow from the comment on HostMatchesMask. The search rows rely on the folder itself and its parent being writable by their owner, so "." and ".." have no read-only bit; that is probably always so for the temporary tree.

@@ -178,6 +178,12 @@
          {".", "..", "xsysdir"}},
         {MUST_HAVE_SYSTEM | FILE_SYSTEM | FILE_HIDDEN | FILE_DIRECTORY, "only system entries",
          {"xhidsys", "xsysdir", "xsystem"}},
+        {MUST_HAVE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_DIRECTORY, "only archived entries",
+         {"xarchived"}},
+        {MUST_HAVE_READONLY | FILE_SYSTEM | FILE_HIDDEN | FILE_DIRECTORY, "only read-only entries",
+         {"xreadonly"}},
+        {MUST_HAVE_HIDDEN | MUST_HAVE_SYSTEM | FILE_SYSTEM | FILE_HIDDEN | FILE_DIRECTORY,
+         "both bits at once, not either of them", {"xhidsys"}},
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.pszWhy);
@@ -195,6 +201,33 @@
         FILESTATUS3 fs;
         ASSERT_EQ(DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
         EXPECT_EQ(fs.attrFile, attr);
+    }
+}
+
+/* The mask rule by itself, on attribute words given as they are: checked
+ * also where the file system keeps no user.* attributes. */
+TEST(DosAttribMask, RuleOnAttributeWords)
+{
+    const struct {
+        ULONG attr;
+        ULONG flAttr;
+        bool fListed;
+        const char *pszWhy;
+    } rows[] = {
+        {FILE_READONLY, FILE_NORMAL, true, "read-only never excludes"},
+        {FILE_ARCHIVED, FILE_NORMAL, true, "archived never excludes"},
+        {FILE_SYSTEM, FILE_HIDDEN, false, "system not allowed"},
+        {FILE_HIDDEN | FILE_SYSTEM, FILE_HIDDEN, false, "one of two bits allowed"},
+        {FILE_HIDDEN | FILE_SYSTEM, FILE_HIDDEN | FILE_SYSTEM, true, "both bits allowed"},
+        {FILE_ARCHIVED, MUST_HAVE_ARCHIVED, true, "archived needs no leave"},
+        {FILE_NORMAL, MUST_HAVE_ARCHIVED | FILE_ARCHIVED, false, "must be archived"},
+        {FILE_SYSTEM, MUST_HAVE_SYSTEM, false, "must be system, system not allowed"},
+        {FILE_HIDDEN, MUST_HAVE_HIDDEN | MUST_HAVE_SYSTEM | FILE_HIDDEN | FILE_SYSTEM, false,
+         "one of two bits it must have"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pszWhy);
+        EXPECT_EQ(HostMatchesMask(row.attr, row.flAttr), row.fListed);
     }
 }
 
